When `getFloat` or `getInt` refuses a number only because it is too large, the report says the property must be "a number" or "a whole number", which the value already is. The report should state the accepted range, so that a scene author can see what to correct.

Both getters refuse the right values but give the wrong explanation for some of them. In `getFloat`, one condition covers a value that is no number and a number whose `asFloat()` is not finite, and both end in `wrongType(key, "a number")`. In `getInt`, the whole-number test and the int range test share one condition, so failing either falls through to `wrongType(key, "a whole number")`. `NodeLoader` reads properties such as `tag` and `rotation` through these getters, so such a report goes to whoever wrote the scene file and sends them looking for a type mistake that is not there.

Take 3000000000 for `tag`, which probably arrives as a Double because it does not fit an int. Today `floor(d) == d` holds, `d <= INT_MAX` fails, and the report reads "'tag' must be a whole number". With the two tests separated, it reads "'tag' must be a whole number from -2147483648 to 2147483647". For `rotation` given as 1e39, `asFloat()` probably yields infinity. The report changes from "'rotation' must be a number" to "'rotation' must be a number from -3.4e38 to 3.4e38". A value of 3.5 for `tag` still gets the plain whole-number text, since its type of mistake is described correctly.

I split the conditions instead of writing the range into the existing texts, because a string or a fraction is not a range problem and the limits would only distract there. The longer texts keep the old wording as their beginning, so anything that searches for "must be a whole number" still matches. The int limits come from `INT_MIN` and `INT_MAX`, the same constants the test uses, while the float limits are rounded because the exact digits help nobody.

The order inside `getInt` matters: the range must still be tested before the cast, which is undefined outside int. NaN fails the `floor` comparison and keeps the plain text, while infinity passes it and now gets the range text. Refused values still return false and leave `out` untouched. A test should pin down both limits of int as accepted, the next whole number beyond each as refused with the range text, 3.5 with the plain text, and 1e39 against a string for `getFloat`.

@@ -81,7 +81,10 @@
 bool SceneNodeData::getFloat(const std::string& key, float* out) {
   const Value* v = take(key);
   if (!v) return false;
-  if (!isNumberValue(*v) || !std::isfinite(v->asFloat())) return wrongType(key, "a number");
+  if (!isNumberValue(*v)) return wrongType(key, "a number");
+  // A Double such as 1e39 is a number but too large for a float, so the report names the range,
+  // rounded to two digits.
+  if (!std::isfinite(v->asFloat())) return wrongType(key, "a number from -3.4e38 to 3.4e38");
   *out = v->asFloat();
   return true;
 }
@@ -96,11 +99,16 @@
   }
   if (isNumberValue(*v)) {
     const double d = v->asDouble();
-    // The range is tested before the cast, which is undefined for a double outside int. NaN fails
-    // the first comparison and infinity the range.
-    if (std::floor(d) == d && d >= INT_MIN && d <= INT_MAX) {
-      *out = static_cast<int>(d);
-      return true;
+    // NaN fails this comparison; infinity passes it and fails the range below.
+    if (std::floor(d) == d) {
+      // The range is tested before the cast, which is undefined for a double outside int.
+      if (d >= INT_MIN && d <= INT_MAX) {
+        *out = static_cast<int>(d);
+        return true;
+      }
+      const std::string expected =
+          "a whole number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+      return wrongType(key, expected.c_str());
     }
   }
   return wrongType(key, "a whole number");
